On a rotary knob with a wide range, neither gesture suits the job. A drag moves 1 % of the range per pixel, so on 0 to 500 each pixel skips five values and many cannot be reached by dragging. The wheel moves about one value per notch, so crossing that range takes hundreds of notches.

Holding Shift during a drag should move the value one at a time, over a comfortable distance, even in a slow drag. Pressing or releasing Shift mid-drag must not make the value jump. Holding Ctrl (Command on macOS) should make the wheel cover about a tenth of the range per notch, and never less than today. Without those keys, both gestures stay as they are.

Both gestures hand the model a distance in pixels, and the model turns it into a value. `mouseDrag` passes the vertical distance since the previous event to `model.dragUpdate()`, which moves by 1 % of the range per pixel, then clamps and rounds. `mouseWheelMove` passes the result of `wheelPixels()` to `model.wheel()`, which moves by `round(trunc(dy) * 0.01)`, and a notch is about 100 pixels. Neither handler looks at the modifier keys, so each gesture has a single speed.

The two speeds fail in opposite ways on a wide range. Take 0 to 500 with the value at 200. One pixel upwards gives 205 and the next gives 210, so 201 to 204 are skipped. One notch of 100 pixels that raises the value gives 201, which is precise, but going from one end to the other takes about 500 notches. The drag therefore needs a slower speed and the wheel needs a faster one. On 0 to 100 the same needs exist in a milder form.

The obvious slow drag is to scale the distance down before it reaches `dragUpdate()`, and that does not work. The model's contract says that the result is rounded at every update, so the fraction is probably lost each time. On 0 to 500, a move of 4 pixels at a fiftieth of the speed is worth 0.4 of a value, which rounds back to 200. A slow drag made of such moves would never leave 200, and a slow drag is exactly the case that a fine speed is for.

One cure is to keep the unused distance until it amounts to a whole value. If `lastDragY` carried that remainder, releasing Shift would apply it at the normal speed: 9 leftover pixels on 0 to 500 would suddenly be worth 45 values. A separate remainder would need another member, which means changing the class for a detail of one handler. I would rather have a method with no remainder at all.

So I imagine lines 10 pixels apart, counted from the point where the press began, and I move the value by one for each line that the pointer passes. The number of lines passed by a move is the difference between two truncated offsets, one for the previous position and one for the new one. Both positions are already at hand, because `lastDragY` holds the previous one and `mouseDownPosition` holds the press. `lastDragY` keeps following the pointer at either speed, so a change of speed finds nothing waiting to be applied. Shift is read at every move and can go down or up in mid-drag.

The model still does the arithmetic, so the line count has to be converted back into pixels for `dragUpdate()`. Since a pixel is worth `range * 0.01` values, a count of lines divided by that product moves the value by exactly that count, apart from floating-point error that the rounding removes. An empty range would divide by zero, so it gives a distance of 0. Going through `dragUpdate()` also keeps clamping in one place, and a fine move that passes no line still refreshes the box and sends its report with the drag's id, as other drag updates do.

With the value at 200 on 0 to 500, suppose a Shift drag goes up to offsets of -4, -9 and -13 pixels from the press. The truncated line numbers are 0, 0 and -1, so the values are 200, 200 and 201. The last move passes one line upwards, which becomes `-1 / 5`, or -0.2 pixels, and the model reads that as one value up. Today the same three moves give 220, 245 and 265. If the pointer then returns to the press point, the line number goes back to 0 and the value to 200.

The spacing of 10 pixels is fixed and does not depend on the range. On 0 to 100 it makes the drag ten times slower than the normal one, and on wider ranges the difference grows, which is the intention. On a very narrow range such as 0 to 5 it is nominally faster than 1 % per pixel, but one value per 10 pixels is still easy to control there. It also works for slow moves, whose small fractions the rounding would otherwise discard.

The wheel needs no such care, because a faster speed only multiplies the pixels. The factor is a tenth of the range, since one notch is worth about one value at the normal speed. On 0 to 500 the factor is 50, so 100 pixels become 5000 and 200 becomes 250. On 0 to 5 a tenth would be 0.5, which would make the key slow the wheel down, so the factor is never below 1. A fixed factor of 10 would be simpler, but it would throw a narrow knob from one end to the other with a single notch.

I use `isCommandDown()` for the wheel, which JUCE maps to Command on macOS and to Ctrl elsewhere. Shift is a poor choice there, because some platforms turn a Shift scroll into a horizontal one and `deltaY` would then be zero. The test on `eventComponent` and the hover check stay in front of the scaled value, so a step over the number is still counted once. With neither key held, the drag distance is the same subtraction as before and the wheel factor is 1, so `EffectKnob` and `SendKnob` users see no difference until they hold a key.

Tests should pin down the line boundaries: on 0 to 500, 9 pixels with Shift leave the value alone and 10 pixels move it by one, in both directions. A drag made of one-pixel moves should end where a single long move ends, away from the limits of the range. Another test should release Shift at 9 pixels and check that the next plain pixel moves the value by 5 and no more. For the wheel, I would check 0 to 500 and 0 to 5 with the key held, plus a notch near the maximum, which should stop at the maximum. Both gestures should also be checked without keys, to confirm that their results have not moved.

@@ -3,12 +3,54 @@
  * the owner. Where a value can change, the box is refreshed before the report goes out, so an
  * owner that reads the knob in its callback finds the screen and the model in step. A drag gets
  * its id on the first move and keeps it until release, which ties its reports together.
+ *
+ * Two keys change the speed of a gesture, mainly for wide ranges: Shift makes a drag move the value
+ * one at a time, and Ctrl (Command on macOS) makes a wheel notch cover a tenth of the range. The
+ * model knows one speed per gesture, so the pixels are converted here before it gets them.
  */
 #include "widgets/rotary_knob.h"
 
 #include <utility>
 
 #include "widgets/value_rules.h"
+
+namespace
+{
+// The share of the range that KnobModel::dragUpdate() moves per pixel.
+constexpr double dragSharePerPixel = 0.01;
+
+// The travel that moves the value by one in a fine drag, whatever the range.
+constexpr double finePixelsPerValue = 10.0;
+
+// The share of the range that one notch covers with the coarse wheel.
+constexpr double coarseSharePerNotch = 0.1;
+
+double rangeOf (const KnobModel& model) { return model.maximum() - model.minimum(); }
+
+// The factor for the pixels of a wheel scroll. A notch is worth about one value at the normal
+// speed, so the factor is also the number of values per notch. On a narrow range a tenth is less
+// than one value; the coarse wheel is then as fast as the normal one, not slower.
+double wheelSpeed (const KnobModel& model, const juce::ModifierKeys& mods)
+{
+    if (! mods.isCommandDown())
+        return 1.0;
+    return juce::jmax (1.0, rangeOf (model) * coarseSharePerNotch);
+}
+
+// The pixels to hand to the model for a fine move between two offsets from the press. The model
+// rounds at each update, so a scaled-down distance would be lost in a slow drag. Instead the value
+// moves by one for each line passed, the lines lying finePixelsPerValue apart from the press on.
+// That leaves no remainder to keep between two moves.
+double fineDragPixels (const KnobModel& model, double fromOffset, double toOffset)
+{
+    const auto valuePerPixel = rangeOf (model) * dragSharePerPixel;
+    if (! (valuePerPixel > 0.0))
+        return 0.0; // an empty range has nowhere to go
+    const auto linesPassed = value_rules::truncate (toOffset / finePixelsPerValue)
+                             - value_rules::truncate (fromOffset / finePixelsPerValue);
+    return linesPassed / valuePerPixel;
+}
+} // namespace
 
 RotaryKnob::RotaryKnob (double value, double min, double max, double defaultValue)
     : model (value, min, max, defaultValue)
@@ -72,7 +114,12 @@
             return;
         drag = DragId::next();
     }
-    const auto dy = e.position.y - lastDragY;
+    // Shift is read at each move, so it may go down or up in mid-drag. lastDragY follows the pointer
+    // at either speed, so the change of speed does not move the value by itself.
+    const auto pressY = e.mouseDownPosition.y;
+    const double dy = e.mods.isShiftDown()
+                          ? fineDragPixels (model, lastDragY - pressY, e.position.y - pressY)
+                          : e.position.y - lastDragY;
     lastDragY = e.position.y;
     const auto reported = model.dragUpdate (dy);
     refresh();
@@ -93,7 +140,8 @@
     // Without this test one wheel step over the number would be counted twice.
     if (e.eventComponent != this)
         return; // the number's own wheel events reach the knob through its parent chain as well
-    const auto reported = model.wheel (value_rules::wheelPixels (wheel.deltaY), hover.isOver (e));
+    const auto pixels = value_rules::wheelPixels (wheel.deltaY) * wheelSpeed (model, e.mods);
+    const auto reported = model.wheel (pixels, hover.isOver (e));
     refresh();
     report (reported);
 }
